The write speed worked out for a destination can come out far below what its drive really does. Chunks are written on one thread while finished files are flushed on another, and the time of both is added to the same counter, so a moment in which the drive is busy with both is counted twice. Count each moment a drive is busy with a write or a flush once per batch, so that the figure used to spot a slow drive can be trusted. Time spent in a write that fails should count as well, as a failed flush's time already does.

Each destination has two threads that spend time inside its drive. write_files calls write_all for every chunk of a file that has not failed, and flush_files calls flush for every file it takes from toFlush, unless the drive is flushed as a whole after the batch. Both measure their own call with a local t0 and nanos_since, and both add the result to counters->write[w->dest]. The writer adds the chunk's size with its nanoseconds, and the flusher adds 0 bytes with its nanoseconds.

The sum is only right if the two calls never overlap, yet overlapping is the whole purpose of the flusher: the writer is already on the next files while earlier ones are flushed. Whenever a write_all and a flush run at the same time, the same stretch of wall time goes into nanos twice while the bytes go in once. The better the overlap works, the slower the drive looks. EngineProgress and the outcome present these figures as the drive's MB/s, so the error reaches the user as a misleading speed.

Take a flush that runs from 0 to 400 ms and an 8 MiB chunk whose write runs from 100 to 300 ms. Today the writer adds 200 ms and the flusher adds 400 ms, so 600 ms are counted although the drive was busy for 400 ms. On a larger scale, 600 MB written in 6 seconds, with flushes filling the same 6 seconds, count as 12 seconds and give 50 MB/s instead of 100 MB/s.

What I want is the union of the two threads' calls. Two fields in the shared Writer state are enough: inDrive, the number of calls running now, and countedTo, the moment up to which busy time has already been counted. When a call starts and inDrive is 0, countedTo becomes the current time, so idle gaps are left out. When a call ends, the time from countedTo to now is added and countedTo moves to now. In the first example the chunk's end adds 300 ms and the flush's end adds the remaining 100 ms, which makes 400 ms. A write from 0 to 200 ms followed by a flush from 250 to 350 ms still gives 300 ms, as it does today.

The simpler choice would be to stop counting flush time altogether, but that would be wrong in the other direction. write_all may return as soon as the system has cached the data, so on a slow drive much of the real time is spent in the flush, and without it a slow drive would look fast. Measuring from the first write to the last flush is no better, because it would charge the drive for the time its writer waits for a slow card.

Counting at the end of each call, rather than only when inDrive falls back to 0, matters for the live figure. Under a steady overlap the drive might not become idle for a long time, and the bytes would then grow while the nanoseconds stood still. With the count moved on at every end, the bytes of a chunk arrive together with the busy time up to that moment. A long flush also shows up gradually while chunks are written beside it, instead of all at once when it returns.

Both fields are protected by w.m, so the writer needs one more short lock before write_all. That is cheap next to writing a chunk, and the drive call itself stays outside the lock. The flusher can mark its start in the block where it already holds the lock to take the item. Its end needs a lock of its own directly after flush, because the time must stop before item.file.reset() closes the file, as it does now, and a close should not happen under the mutex. The writer's measured span keeps including start_flush.

The failed write needs care. Today that path breaks out before anything is counted, but with a shared inDrive it has to mark its end, otherwise the count would never return to 0 and idle time would be taken for busy time. I let it add its time with 0 bytes, which is what a failed flush already does. After write_all, lastActivity still moves only if the write succeeded, so what the stall check in finish reads does not change. If write_all or flush throws, inDrive stays raised, but crashed is set and the run probably ends with an engine fault anyway.

The rule about abandoned writers must hold too: once abandoned is set, the counters may no longer exist. The check therefore moves into the one function that touches them for both threads, under the same lock as before. nanos_since has no caller left, so it becomes a helper that takes both time points.

A test could use an Io whose flush and write_all sleep for known times, with a second file written while the first is being flushed. It should check that the destination's nanos stay close to the elapsed time rather than to the sum of the sleeps. A second case with a single small file should still count both the write and the flush, and a third should check that a failing write adds time but no bytes.

@@ -15,8 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::uint64_t nanos_since(Clock::time_point t0) {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+std::uint64_t nanos_between(Clock::time_point from, Clock::time_point to) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
 
 std::string stalled_reason(std::chrono::milliseconds limit) {
@@ -51,6 +51,9 @@
   bool flushedWhole = false;  // the drive is flushed as a whole after the batch
   bool finishing = false;  // flushing a file
   std::uint64_t fileBytes = 0;  // of the file being flushed
+  // The drive's busy time, counted once however many of the two threads are inside it.
+  int inDrive = 0;  // timed calls (a chunk's write, a file's flush) running now
+  Clock::time_point countedTo;  // while inDrive > 0: busy time up to here is in the counters
   // Files written and dated, waiting for their flush; at most kFlushAhead.
   struct Written {
     std::size_t slot = 0;
@@ -286,6 +289,22 @@
   mine = true;
   if (w.writerDone && w.flusherDone) w.finished = true;
   w.cv.notify_all();
+}
+
+// Under w.m: a timed call into the drive starts. Time in which no call ran is left out.
+void drive_call_starts(BatchWriters::Writer& w) {
+  if (w.inDrive == 0) w.countedTo = Clock::now();
+  ++w.inDrive;
+}
+
+// Under w.m: a timed call into the drive has ended, having written `bytes`. Counts the busy
+// time not counted yet, so that a write and a flush side by side never count a moment twice.
+// The counters belong to the run: an abandoned writer leaves them alone.
+void drive_call_ends(BatchWriters::Writer& w, RunCounters* counters, std::uint64_t bytes) {
+  const auto now = Clock::now();
+  if (!w.abandoned) counters->write[w.dest].add(bytes, nanos_between(w.countedTo, now));
+  w.countedTo = now;
+  --w.inDrive;
 }
 
 void write_files(const Io& io, std::shared_ptr<BatchWriters::Writer> w, RunCounters* counters) {
@@ -340,21 +359,24 @@
         }
         case Message::Kind::chunk: {
           if (!file || err) break;  // keep draining so the card reader never waits on us
-          auto t0 = Clock::now();
+          {
+            std::lock_guard lock(w->m);
+            drive_call_starts(*w);
+          }
           auto r = file->write_all(std::string_view(msg.chunk->data(), msg.chunk->size()));
-          if (!r) {
+          if (r) {
+            bytes += msg.chunk->size();
+            sinceStart += msg.chunk->size();
+            if (sinceStart >= kStartFlushEvery) {
+              file->start_flush();
+              sinceStart = 0;
+            }
+          } else {
             err = "write failed: " + r.error().words();
-            break;
-          }
-          bytes += msg.chunk->size();
-          sinceStart += msg.chunk->size();
-          if (sinceStart >= kStartFlushEvery) {
-            file->start_flush();
-            sinceStart = 0;
           }
           std::lock_guard lock(w->m);
-          w->lastActivity = Clock::now();
-          if (!w->abandoned) counters->write[w->dest].add(msg.chunk->size(), nanos_since(t0));
+          drive_call_ends(*w, counters, r ? msg.chunk->size() : 0);
+          if (r) w->lastActivity = Clock::now();
           break;
         }
         case Message::Kind::end: {
@@ -410,23 +432,23 @@
         w->finishing = true;
         w->fileBytes = item.bytes;
         w->lastActivity = Clock::now();
+        drive_call_starts(*w);
         w->cv.notify_all();
       }
       std::optional<std::string> err;
-      auto t0 = Clock::now();
       if (!w->flushedWhole) {
         if (auto f = item.file->flush(); !f) err = "couldn't flush to the drive: " + f.error().words();
       }
-      const std::uint64_t ns = nanos_since(t0);
+      {
+        std::lock_guard lock(w->m);
+        drive_call_ends(*w, counters, 0);  // its bytes were counted as they were written
+      }
       item.file.reset();
       std::lock_guard lock(w->m);
       w->finishing = false;
       w->lastActivity = Clock::now();
       std::erase(w->begun, item.slot);
-      if (!w->abandoned) {
-        counters->write[w->dest].add(0, ns);
-        w->done.push_back(FileWrite{item.slot, w->dest, err, false});
-      }
+      if (!w->abandoned) w->done.push_back(FileWrite{item.slot, w->dest, err, false});
     }
   } catch (...) {
     std::lock_guard lock(w->m);
